The random comparison in the StartCodeUnits tests runs 2000 rounds. Every unit it finds is turned into decimal and hex text on both sides, only to see whether two lists agree. The tests for parameter sets that end too soon also copy every shortened set twice before reading it. This is wasted work in the busiest loops of the helper tests, and more so under sanitizers. Please make both cheaper without weakening any check: same rounds, same seed, same exact-size blocks. A failing round may describe units by offset and size, as long as it still prints the buffer.

The busiest loop in these tests is AgreesWithThePlainForm. It makes 2000 buffers of 0 to 39 bytes and compares Units(bytes) with PlainUnits(bytes) for each. Both functions return a vector of strings, and each string is built from std::to_string, a separator and a ToHex result. That means several temporary strings per unit on each side, and in a passing round nobody ever reads them.

The text carries no information that the comparison needs. Both sides look at the same buffer, so the bytes of a unit are fully determined by where it starts and how long it is. If offset and size agree, the hex text agrees too. If either differs, the strings differ as well, because the offset is printed in front and the number of hex bytes follows the size. Comparing the two numbers is therefore exactly as strict as comparing the strings, provided the unit's data pointer really matches its offset. Units already checks that with EXPECT_EQ(unit.data, bytes.data() + unit.offset), and this check has to stay on the path that the random test takes.

So I introduce a small UnitSpan with offset and size, and a function Spans that walks StartCodeUnits, keeps the pointer check and collects spans. Units becomes a formatter on top of Spans. The tests that spell out their expectations keep their readable form such as "4: 09 F0", and there is still one walk with one pointer check rather than two copies of it. One detail shifts: Units now formats from the buffer's start plus the offset instead of from unit.data. These are the same address whenever the pointer check holds, and when it does not, the test has already failed.

Take the buffer 00 00 01 02 01 00 00 01 02, which the generator can produce. Start codes stand at 0 and 5, so the units begin at 3 and 8. Today both sides build the strings "3: 02 01" and "8: 02" and compare those. With spans, both sides hold offset 3 with size 2 and offset 8 with size 1, and the comparison is four integer comparisons. If the iterator wrongly kept a zero at the end of a unit, its size would be one too large and the spans would differ, just as the text would have had an extra 00.

The plain form changes its result type in the same way and becomes PlainSpans. I leave its algorithm alone, including the vector of code positions. A single pass that remembers the previous code would save one more allocation, but this function is the reference that the iterator is judged against. Its value is that a reader can see at a glance that it is right, and I do not want to trade that for a small gain.

It is also tempting to declare the random buffer once outside the loop and resize it per round. I decide against that. A fresh Bytes of the round's length normally gives a heap block of that length, so AddressSanitizer can notice a read behind the end. A reused vector keeps its larger capacity, and such a read could land in memory that is still allocated. The order of calls to random() also stays as it is, so the fixed seed gives the same 2000 buffers as before.

Failure output needs some care. GoogleTest would print a plain struct as raw bytes, so UnitSpan gets a PrintTo that writes the offset and the size. The assertion still appends ToHex(bytes), which is only evaluated when the comparison fails. A failing round therefore shows the whole buffer plus the offsets and sizes, and the bytes of any unit can be read off from that.

The second waste is in the cuts lambda. For each length it builds a temporary Bytes from the front of the set, and Exactly then copies that into its own block. Only the second copy matters, since that is the block of exactly the right size that lets the sanitizers see a step outside. For a set of six bytes the lengths run from 0 to 5, so 15 bytes are copied into vectors and the same 15 again into blocks. If Exactly can take a pointer and a size, those 15 bytes are copied once.

I therefore put the body of Exactly into an overload with pointer and size, and let the Bytes version forward to it, so callers that pass a whole set need no change. A length of 0 behaves as before: the block is a zero-length array with a non-null pointer, and the reader gets size 0. The condition that only the cut of the last byte may still give a record stays untouched.

No new test case is needed, because the existing ones pin the behaviour. The tests with written-out units run through Spans by way of Units, so they cover the new walk and the formatting, and the random comparison covers the spans themselves. I have no timings and claim none; the gain follows from the strings and copies that are no longer made.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,14 +36,34 @@
     "03 00 08 00 00 03 00 C8 40";
 const char kHevcPps[] = "44 01 C1 72 B4 62 40";
 
-// Collects each unit as "offset: bytes" and checks on the way that a unit's data pointer is the
-// buffer's start plus its offset, so the two fields cannot disagree.
+// Where a unit lies in its buffer. Its bytes follow from that, so equal spans of one buffer are equal
+// units, and no text has to be made to compare them.
+struct UnitSpan {
+  size_t offset;
+  size_t size;
+};
+bool operator==(const UnitSpan& a, const UnitSpan& b) { return a.offset == b.offset && a.size == b.size; }
+// What GoogleTest prints of a span when a comparison fails.
+void PrintTo(const UnitSpan& span, std::ostream* out) {
+  *out << "offset " << span.offset << " size " << span.size;
+}
+
+// Collects the span of each unit and checks on the way that a unit's data pointer is the buffer's
+// start plus its offset, so the two fields cannot disagree.
+std::vector<UnitSpan> Spans(const Bytes& bytes) {
+  std::vector<UnitSpan> found;
+  for (const NalUnit& unit : StartCodeUnits(bytes.data(), bytes.size())) {
+    EXPECT_EQ(unit.data, bytes.data() + unit.offset);
+    found.push_back({unit.offset, unit.size});
+  }
+  return found;
+}
+
+// The same units as "offset: bytes", for tests that write out what they expect.
 std::vector<std::string> Units(const Bytes& bytes) {
   std::vector<std::string> found;
-  for (const NalUnit& unit : StartCodeUnits(bytes.data(), bytes.size())) {
-    EXPECT_EQ(unit.data, bytes.data() + unit.offset);
-    found.push_back(std::to_string(unit.offset) + ": " + ToHex(unit.data, unit.size));
-  }
+  for (const UnitSpan& span : Spans(bytes))
+    found.push_back(std::to_string(span.offset) + ": " + ToHex(bytes.data() + span.offset, span.size));
   return found;
 }
 
@@ -81,21 +102,20 @@
 }
 
 // Each start code looked for at each byte.
-std::vector<std::string> PlainUnits(const Bytes& bytes) {
+std::vector<UnitSpan> PlainSpans(const Bytes& bytes) {
   // Every 00 00 01 position; a four-byte code also matches here one byte later, and its extra zero
   // is then stripped as a tail of the unit before.
   std::vector<size_t> codes;
   for (size_t i = 0; i + 3 <= bytes.size(); ++i) {
     if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) codes.push_back(i);
   }
-  std::vector<std::string> found;
+  std::vector<UnitSpan> found;
   for (size_t i = 0; i < codes.size(); ++i) {
     const size_t begin = codes[i] + 3;
     size_t end = i + 1 < codes.size() ? codes[i + 1] : bytes.size();
     while (end > begin && bytes[end - 1] == 0) --end;
     // A unit with nothing left after stripping is not reported.
-    if (end != begin)
-      found.push_back(std::to_string(begin) + ": " + ToHex(bytes.data() + begin, end - begin));
+    if (end != begin) found.push_back({begin, end - begin});
   }
   return found;
 }
@@ -107,7 +127,7 @@
   for (int round = 0; round < 2000; ++round) {
     Bytes bytes(random() % 40);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() % 3);
-    EXPECT_EQ(Units(bytes), PlainUnits(bytes)) << ToHex(bytes);
+    EXPECT_EQ(Spans(bytes), PlainSpans(bytes)) << ToHex(bytes);
   }
 }
 
@@ -133,12 +153,17 @@
 
 // A unit in a block of its own size, so that the sanitizers see a step outside.
 template <class Read>
-auto Exactly(const Bytes& bytes, Read read) {
+auto Exactly(const uint8_t* data, size_t size, Read read) {
   // Heap block of exactly the unit's size, filled and handed to the reader; whatever the reader
   // gives back is returned.
-  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), block.get());
-  return read(block.get(), bytes.size());
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy(data, data + size, block.get());
+  return read(block.get(), size);
+}
+
+template <class Read>
+auto Exactly(const Bytes& bytes, Read read) {
+  return Exactly(bytes.data(), bytes.size(), read);
 }
 
 TEST(OptionalRecords, HoldTheElementsOfTheSet) {
@@ -175,8 +200,7 @@
     // Every length from empty up to one byte short of the whole set.
     for (size_t size = 0; size < whole.size(); ++size) {
       // A cut behind the last element takes trailing bits away at most, and the record is whole.
-      const bool present =
-          Exactly(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)), read).has_value();
+      const bool present = Exactly(whole.data(), size, read).has_value();
       // Only the cut of the last byte may still give a record.
       EXPECT_TRUE(!present || size + 1 == whole.size()) << set << " cut to " << size;
     }
